The face checks in this test file sample the blend shapes instead of covering them. Only the name at index 12 is compared, and after a reset only MouthSmile is read back. Two shapes could trade places, or a reset could miss one, and the tests would still pass, although the figure would then wear the wrong expression. I want the tests to hold for every blend shape: its index, its name, its weight when all shapes are set together, the value a built frame receives for it, and its return to zero on reset, including in the next frame.

A face is driven by fourteen weights that are told apart only by their index. The test already pins that count with blendShapeCount(), but the check after it looks at a single name, BlendShapeName(12), which must be "Sick". The other thirteen names are free to be wrong. The last check of the same test has the same weakness: it calls ResetBlendShapes and then reads back only FaceShape::MouthSmile.

The mistakes that matter here are mix-ups between neighbours. The header lists the shapes by index, and some of them come in mirrored pairs, such as LookLeft at 9 and LookRight at 10. A swapped pair still gives a face that draws and moves, so nothing crashes and no count changes. Only a check that knows which shape belongs at which index can notice it.

Take the names first. Suppose the name table returned "LookRight" for 9 and "LookLeft" for 10. Today's check asks for index 12, gets "Sick" and passes. With an expected row for each index, the check at 9 compares "LookRight" with "LookLeft" and fails, and its message says index 9. The correct table passes both versions.

The expected names have to be written out in the test. Building them from BlendShapeName itself would compare the function with its own answer and prove nothing. I pair each name with its FaceShape value in one table, kShapes, so one row states all three facts: the row's position is the index, the enum value must equal that index, and the name must match. The rows follow the index list that the header documents. The function's own table is probably the same, since index 12 already agrees, but I still have to check the other names against the implementation.

The table could fall behind if a shape is added later. A static_assert that compares its size with FaceRenderer::kBlendShapeCount turns that into a compile error instead of a silent gap or a read past the end of the array. std::size needs the iterator header, so I include it directly instead of relying on another header to bring it in. The existing check for 14 stays, because it states the number itself.

For the weights, the question is whether each value stays in its own place when all of them are in use. Setting every shape to 100 would not answer it, because a swap of two equal values is invisible. Setting and reading one shape at a time would miss a later write that lands on an earlier shape. So each shape gets a weight no other shape has, 5 times its index plus one, which runs from 5 to 70. These all lie inside the 0 to 100 range, so clamping plays no part, and none of them is zero, so a lost weight shows too.

The setter takes either a FaceShape or a plain int, and callers may use both. I write through the enum and read back through the index, so the new case covers the agreement between the two as well. The read-back happens only after all fourteen are set. LookLeft, for example, is set to 50 and must read 50 at index 9, while index 10 must read 55.

The built frame is the other half. The draw item carries the weights in params at the same indices, scaled from 0..100 to 0..1. With the distinct weights, params[9] must be 0.5 and params[10] must be 0.55. If the two were crossed on the way into the frame, each would be off by 0.05. I compare with a tolerance of 1e-5, because dividing by 100 and multiplying by 0.01 can differ in the last bit, and the test should not care which one the component uses. The tolerance is far smaller than the gap of 0.05 between any two neighbouring shapes. I loop only over the blend shapes and not the whole params array, which has sixteen entries, because nothing promises what the remaining two hold.

The reset check needs non-zero values to be worth anything. A shape that is already at 0 reads 0 whether or not ResetBlendShapes touches it. So I raise every shape to its own weight right before the reset, then read all of them back by FaceShape. If a reset skipped the last shape, MouthFrown, today's check would read MouthSmile as 0 and pass, while the new one finds 70 at MouthFrown and fails. MouthSmile is still among the shapes read, so the old check is not lost.

After the reset I also build a second frame with the same renderer and expect 0 in params for each shape. This catches a draw that keeps an earlier expression after the component has let go of it. The face must still appear as one draw in that frame, since a neutral face is drawn like any other, and asserting this first keeps the later access to the transparent list meaningful.

The new frame case uses the camera and the half turn of the head that the existing face case uses, so visibility raises no new question. I keep it as a test of its own, because the existing one is about the limits of a weight and this one is about shapes staying apart. Failure messages carry the shape's name, so a failing loop says which shape is at fault. The file's opening comment should also say why the face cases go through all the shapes. Only tests change, and the program's behaviour stays as it is.

@@ -2,13 +2,46 @@
  * Moves trails step by step and sets face weights, then checks both the component's own state and
  * what a built frame receives from it. Trail points are laid and aged as the fixture's loop steps,
  * so a move has no effect on the trail until Frames runs. Face weights can be read back at once
- * and are carried into the draw item when the frame is built.
+ * and are carried into the draw item when the frame is built. The face cases go through all the
+ * blend shapes, since a face with two of them swapped still draws and moves like a working one.
  */
 #include "RenderFixture.h"
+
+#include <iterator>
 
 #include "platform/render/FaceRenderer.h"
 #include "platform/render/NullRenderer.h"
 #include "platform/render/TrailRenderer.h"
+
+namespace {
+// Every blend shape in index order, with its name. Weights can be set by plain index, so the order
+// matters to callers as much as the names do.
+constexpr struct {
+    FaceShape shape;
+    const char* name;
+} kShapes[] = {
+    {FaceShape::EyeBlinkLeft, "EyeBlinkLeft"},
+    {FaceShape::EyeBlinkRight, "EyeBlinkRight"},
+    {FaceShape::EyesWide, "EyesWide"},
+    {FaceShape::MouthSmile, "MouthSmile"},
+    {FaceShape::MouthRound, "MouthRound"},
+    {FaceShape::CheeksBlush, "CheeksBlush"},
+    {FaceShape::EyesHappy, "EyesHappy"},
+    {FaceShape::MouthOpen, "MouthOpen"},
+    {FaceShape::BrowsWorried, "BrowsWorried"},
+    {FaceShape::LookLeft, "LookLeft"},
+    {FaceShape::LookRight, "LookRight"},
+    {FaceShape::BrowsAngry, "BrowsAngry"},
+    {FaceShape::Sick, "Sick"},
+    {FaceShape::MouthFrown, "MouthFrown"},
+};
+static_assert(std::size(kShapes) == FaceRenderer::kBlendShapeCount, "every shape needs its row here");
+
+// A weight no other shape has (5, 10, ... 70), so that one in another's place is noticed.
+float OwnWeight(int index) {
+    return 5.0f * static_cast<float>(index + 1);
+}
+} // namespace
 
 TEST_F(RenderTest, ATrailLaysPointsAsItMovesAndForgetsThemAfterItsTime) {
     TrailRenderer* trail = GameObject::Create("cursor")->AddComponent<TrailRenderer>();
@@ -70,6 +103,25 @@
     EXPECT_GT(quads.back().color.a, quads.front().color.a) << "fading towards the tail";
 }
 
+TEST_F(RenderTest, EachBlendShapeKeepsItsOwnPlaceFromTheSetterToTheFrame) {
+    MakeCamera({0, 0, -10});
+    FaceRenderer* face = GameObject::Create("head")->AddComponent<FaceRenderer>();
+    face->transform().SetEulerAngles({0, 180, 0});
+    for (const auto& s : kShapes)
+        face->SetBlendShapeWeight(s.shape, OwnWeight(static_cast<int>(s.shape)));
+
+    NullRenderer r;
+    RenderList frame = r.BuildFrame();
+    ASSERT_EQ(frame.stats.Draws(DrawKind::Face), 1);
+    const DrawItem& d = frame.transparent.at(0);
+    // Set by shape and read by index, and only once all are set, so that a later write landing on
+    // an earlier shape is caught as well.
+    for (int i = 0; i < FaceRenderer::kBlendShapeCount; ++i) {
+        EXPECT_EQ(face->GetBlendShapeWeight(i), OwnWeight(i)) << kShapes[i].name;
+        EXPECT_NEAR(d.params[static_cast<size_t>(i)], OwnWeight(i) / 100, 1e-5f) << kShapes[i].name;
+    }
+}
+
 TEST_F(RenderTest, BlendShapeWeightsStayWithinZeroToAHundredAndReachTheFace) {
     MakeCamera({0, 0, -10});
     FaceRenderer* face = GameObject::Create("head")->AddComponent<FaceRenderer>();
@@ -84,7 +136,10 @@
         EXPECT_EQ(face->GetBlendShapeWeight(c.index), c.expected) << "index " << c.index;
     }
     EXPECT_EQ(face->blendShapeCount(), 14);
-    EXPECT_STREQ(FaceRenderer::BlendShapeName(12), "Sick");
+    for (int i = 0; i < FaceRenderer::kBlendShapeCount; ++i) {
+        EXPECT_EQ(static_cast<int>(kShapes[i].shape), i) << kShapes[i].name;
+        EXPECT_STREQ(FaceRenderer::BlendShapeName(i), kShapes[i].name) << "index " << i;
+    }
 
     NullRenderer r;
     RenderList frame = r.BuildFrame();
@@ -97,6 +152,14 @@
     EXPECT_EQ(d.params[11], 1.0f);
     EXPECT_EQ(d.params[13], 0.0f);
 
+    // Every shape is raised first: one that is already 0 would not show that the reset missed it.
+    for (int i = 0; i < FaceRenderer::kBlendShapeCount; ++i)
+        face->SetBlendShapeWeight(i, OwnWeight(i));
     face->ResetBlendShapes();
-    EXPECT_EQ(face->GetBlendShapeWeight(FaceShape::MouthSmile), 0);
+    RenderList neutral = r.BuildFrame();
+    ASSERT_EQ(neutral.stats.Draws(DrawKind::Face), 1);
+    for (int i = 0; i < FaceRenderer::kBlendShapeCount; ++i) {
+        EXPECT_EQ(face->GetBlendShapeWeight(kShapes[i].shape), 0) << kShapes[i].name;
+        EXPECT_EQ(neutral.transparent.at(0).params[static_cast<size_t>(i)], 0.0f) << kShapes[i].name;
+    }
 }
